The worked examples in the storage write tests are compared with the reference files byte for byte, but they are never opened or loaded again, so nothing here shows that what was built is what a reader gets back. Each example should also read back with the contents it was built with, both from its committed file and from its saved stream. The examples should cover a later commit as well: reopen a committed file, change its rows, commit again, normally and in full, and find the changed contents on disk. Existing checks must stay.

The commit test fills a writable storage from each entry of `Examples()`, commits it, and compares the resulting file with the stored fixture. The stream test does the same with the bytes from `SaveToString`. Both checks end at the bytes. Neither test takes the result, opens or loads it, and asks whether the rows are the ones that the `fill` function put in.

Byte equality is a strong check on the writer, but it says nothing about the reader. The last entry of the table sets `pL(v[1]) = -1`. Suppose the library writes that value correctly but decodes it as 255. Under the present lines the file still equals the fixture, and the commit test passes. With the new lines the reopened file dumps 255 where the built storage dumps -1, so the test fails and names the example by its tag.

The file already has the right tool for comparing contents. The row-by-row copy test takes a `Dump` of the source and expects the same text from the written result, and it does this for a file and then for a stream. I want the worked examples to get the same treatment, so I put the two halves into small helpers: `ExpectReadsBack` opens a path read-only, and `ExpectStreamReadsBack` loads bytes into an in-memory storage. Both take a text that says which case failed.

The alternative is a second function in each table entry that checks values one at a time. That would repeat every value beside the code that sets it, and each new example would need two pieces kept in step. A dump covers the structure and the rows together and needs no extra work per example. Its limit is that it compares the library with itself, but the fixtures already hold the written bytes to an outside reference.

The expected dump needs some care. The simplest way is to dump the storage just before it is committed or saved. However, reading touches the columns, and the byte comparison should describe a storage that has only been filled. I don't want that comparison to depend on whether a read beforehand has any effect. `BuiltDump` therefore fills a separate in-memory storage and dumps that one. Filling twice costs little, because the examples are small.

In the commit test the read-back comes after the writable storage has been destroyed, so it sees what reached the disk. In the stream test I keep the saved bytes in a local, compare them with the fixture exactly as before, and then load the same bytes. Saving once and using the result for both checks means that the stream being read is the very one that was compared.

The second gap is the later commit. The first-commit test always starts from an empty file, which is the simplest situation for the writer. A real program mostly commits into a file that already holds data, where unchanged contents come from the earlier commit and changed ones must be written beside them or over them. The examples are a good set for this, since they are built to differ in column type and layout.

For the change itself I insert one blank row at the front of every view, with `InsertAt(0, c4_Row())`. A view holding 1 and 2 becomes 0, 1, 2, so every old row moves down by one and the old values have to survive the move. Appending at the end would leave the earlier rows where they are and test less. Inserting also works for a view with no rows, which then gets its first one. The file is reopened before the change, so the old rows come from the first commit and not from the memory of the storage that wrote it.

Here I do dump the storage before committing, because this test compares no bytes, and the changed contents are exactly what must survive. I also expect that dump to differ from `BuiltDump(e)`. Without that check, a loop that finds no views would leave the storage as it was, and the test would pass without testing anything. Every example has at least one view, so one more row in each must change the text.

`Commit` takes a `full` argument that defaults to false, and both forms have to keep the same contents, so the new test runs each example with either value. I make no claim about the bytes of a second commit, or about how the two forms differ on disk, because there is no reference to hold them to. Each round gets its own `TempDir`, so one fixed file name is enough and no round can see a file left by another.

The failure modes also matter. The helpers use `EXPECT`, so one bad example does not hide the ones after it. A refused file reports its `ErrorText()` next to the tag. In the new test the first commit, the reopening and the second commit are `ASSERT`s, since a read-back after any of them fails would only add noise.

The row-by-row copy test contains the same stream steps as the new helper, so it calls the helper instead, with the same source, the same expected dump and the same message text. It still opens `back` itself, because that storage is what gets saved to the stream. The comment at the head of the namespace says that the builders' bytes are compared with fixtures, and it should now mention the contents too. The storage without views stays out of the read-back: its present byte checks remain, and how an empty result loads is a separate question that I would have to check first.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs a shared table of small builders against fresh storages and compares the bytes they
-// produce, by commit and by stream, with stored fixtures. Reference files are also copied or
+// produce, by commit and by stream, with stored fixtures. The same results are then read back and
+// their contents compared with what was built. Reference files are also copied or
 // loaded into new storages, where contents are compared instead: a dump taken from the source must
 // equal the dump after writing and reopening. Inner blocks destroy a writable storage before its
 // file is opened again, so the later checks see what reached the disk.
@@ -37,6 +38,24 @@
     StringStream out;
     EXPECT_TRUE(s.SaveTo(out));
     return out.Bytes();
+}
+
+// Opens a written file read-only and expects its contents to dump as `want`; `what` names the case
+// in a failure.
+void ExpectReadsBack(const std::string& path, const std::string& want, const std::string& what)
+{
+    c4_Storage back(path.c_str(), 0);
+    EXPECT_TRUE(back.IsValid()) << what << ": " << back.ErrorText();
+    EXPECT_EQ(Dump(back), want) << what;
+}
+
+// The same for the bytes of a saved stream, loaded into an in-memory storage.
+void ExpectStreamReadsBack(const std::string& bytes, const std::string& want, const std::string& what)
+{
+    StringStream stream(bytes);
+    c4_Storage loaded;
+    EXPECT_TRUE(loaded.LoadFrom(stream)) << what;
+    EXPECT_EQ(Dump(loaded), want) << what;
 }
 
 // Each worked example, built through the API.
@@ -126,6 +145,15 @@
     return examples;
 }
 
+// What an example holds, dumped from an in-memory storage of its own, so that a storage whose
+// bytes are compared is not read before it is written.
+std::string BuiltDump(const Built& e)
+{
+    c4_Storage s;
+    e.fill(s);
+    return Dump(s);
+}
+
 } // namespace
 
 TEST(StorageWrite, first_commit_into_an_empty_file_matches_the_reference_bytes)
@@ -140,6 +168,7 @@
             EXPECT_TRUE(s.Commit()) << e.tag;
         }
         EXPECT_EQ(ReadFile(path), Example(e.fixture)) << e.tag;
+        ExpectReadsBack(path, BuiltDump(e), e.tag);
     }
 }
 
@@ -148,7 +177,9 @@
     for (const Built& e : Examples()) {
         c4_Storage s;
         e.fill(s);
-        EXPECT_EQ(SaveToString(s), Example(e.fixture)) << e.tag;
+        std::string bytes = SaveToString(s);
+        EXPECT_EQ(bytes, Example(e.fixture)) << e.tag;
+        ExpectStreamReadsBack(bytes, BuiltDump(e), e.tag);
     }
     // With no views a stream still has expected content, unlike a commit, which leaves the file
     // empty.
@@ -158,6 +189,35 @@
     // own.
     c4_Storage sub(DataPath("metakit/examples/sub.mk").c_str(), 0);
     EXPECT_EQ(SaveToString(sub), Example("sub-saveto.mk"));
+}
+
+TEST(StorageWrite, a_later_commit_of_changed_rows_reads_back)
+{
+    for (bool full : {false, true}) {
+        for (const Built& e : Examples()) {
+            std::string what = std::string(e.tag) + (full ? ", full commit" : ", normal commit");
+            TempDir dir;
+            std::string path = dir.file("later.mk");
+            {
+                c4_Storage s(path.c_str(), 1);
+                e.fill(s);
+                ASSERT_TRUE(s.Commit()) << what;
+            }
+            std::string want;
+            {
+                // Opened again, so that the old rows come from the file.
+                c4_Storage s(path.c_str(), 1);
+                ASSERT_TRUE(s.IsValid()) << what << ": " << s.ErrorText();
+                // A blank row at the front of every view moves all the old rows down by one.
+                for (const std::string& field : storagetest::TopFields(s))
+                    s.View(field.substr(0, field.find('[')).c_str()).InsertAt(0, c4_Row());
+                want = Dump(s);
+                EXPECT_NE(want, BuiltDump(e)) << what;
+                ASSERT_TRUE(s.Commit(full)) << what;
+            }
+            ExpectReadsBack(path, want, what);
+        }
+    }
 }
 
 TEST(StorageWrite, committing_a_storage_without_views_writes_nothing)
@@ -218,10 +278,7 @@
         EXPECT_TRUE(back.IsValid()) << src << ": " << back.ErrorText();
         EXPECT_EQ(Dump(back), want) << src;
         // and through a stream
-        StringStream stream(SaveToString(back));
-        c4_Storage loaded;
-        EXPECT_TRUE(loaded.LoadFrom(stream)) << src;
-        EXPECT_EQ(Dump(loaded), want) << src;
+        ExpectStreamReadsBack(SaveToString(back), want, src);
     }
 }
 
